The pixel checks in the picture control's tests cannot tell one row of the picture from another, because the test picture only changes from left to right. A control that painted upside down, or filled an update rectangle from the wrong place in its rendering, would still pass. The control is also only checked in the screen's corner and in the picture's own proportions. The tests should establish that the picture appears upright and in the right place: after a transition, for partial updates, at a new size, in a taller control and away from the corner.

The weakness is in the test picture. `HalfRedHalfBlue` chooses the colour from `x < width / 2` alone, so all 30 rows of the bitmap are identical. Whatever the control does with rows, such as flipping them, shifting them or repeating one of them, produces the same screen. The pixel checks prove that the picture is stretched horizontally and that left is left, but they say almost nothing about the vertical direction.

An upside-down paint shows this. In the 240 x 300 control, screen row 150 would then show what belongs at row 149. `ScreenPixel(60, 150)` is red and `ScreenPixel(180, 150)` is blue in both cases, so the test of `Show(39)` passes either way. That is a realistic mistake, because a DIB is top-down or bottom-up depending on the sign of its height.

The partial paint check has a similar hole. It invalidates 10, 20, 30, 40 and expects red inside and black outside. If the paint copied from the rendering's corner instead of from 10, 20, the copied pixels would come from columns 0 to 19 and rows 0 to 19, which are red as well. The check therefore pins where the pixels go, but not where they come from.

The simplest remedy is a picture that differs in both directions. I keep the left and right halves and add a horizontal cut, so that the upper part stays red and blue while the lower part becomes green and yellow. White and black are not usable for the new parts, because white is what the parent shows and black is what the tests paint to mark untouched pixels.

I put the cut at two thirds of the height and not in the middle. At 300 pixels the cut then falls at row 200, and at 150 pixels it falls at row 100. The present checks at rows 150 and 75 therefore stay inside the upper part, and each keeps its coordinates and its expected colour. A cut in the middle would place those rows exactly on the boundary, where the stretching may blend colours, and I would have to move checks that are fine as they are.

Blending also decides where new points may lie. `StretchBlt` resamples with care by default, so pixels close to a boundary can be mixtures. I keep the new colour checks at least about five bitmap pixels away from either cut. That matches the margin of the present checks: row 150 is five bitmap rows above the cut at row 200.

Several tests now need the same question answered, namely whether the whole picture lies upright in a given screen rectangle. I add a fixture helper, `ExpectPictureAt`, that checks one point in the middle of each of the four parts. For 0, 0, 240, 300 it looks at columns 60 and 180 and at rows 100 and 250. With an upside-down paint, the point 60, 250 would show what belongs at row 49, which is red where green is expected, so the check fails. A `SCOPED_TRACE` names the rectangle, since the failure line alone would point into the helper.

For `Show(39)` I call the helper directly after the effect, before the pending paint runs. The header promises that the effect goes from the screen to the picture's rendering, so all four parts should be in place by then. Checking only after the paint would let a wrong last frame pass, because the paint would cover it.

Partial paints get a table of update rectangles. The first, 50, 140, 190, 260, spans both cuts, so its four corners must show four different colours. The other three lie inside a single part each, and two of them touch the bottom edge of the control. For 180, 260, 240, 300 all corners must be yellow, whereas a copy taken from the rendering's corner would give red. The pixels just outside must stay black, as in the present partial check.

Three of those rectangles end at column 240 or row 300, where the parent's white area may begin. The present code blackens only 240 by 300 pixels, so a check at column 240 could meet white for a harmless reason. I move the blackening into a `BlackenScreen` helper that covers the whole screen through `ScreenWidth` and `ScreenHeight`. Coordinates beyond the screen read as 0 from `ScreenPixel`, so the outside checks hold at the screen's edge too. The present partial test uses the same helper, and its expectations are unaffected by more black around the control.

The present size check only halves both sides, which keeps the picture's proportions, so the fitting itself is never visible. `Render` is documented as fitting the picture and centring it on black. A 120 x 300 control makes that observable: 24 x 30 scales by five to 120 x 150, which leaves 75 black rows above and below. I check rows 70 and 230 for black, and rows 80 and 220 for the picture's colours. A control that stretched the picture to its full height would show red at row 70.

I choose a taller control and not a wider one on purpose. `cImage` has an automatic rotation setting, and a portrait picture in a landscape control might involve it. How that setting behaves is a separate question, and the taller control tests the fitting without depending on the answer.

The last gap is the position. The fixture places the control at 0, 0, so screen and control coordinates coincide and a mix-up between them is invisible. I move the control to 40, 60 with a size of 120 x 150, check the whole picture there and check that the parent is white on all four sides. Then I invalidate 10, 20, 30, 40 in client coordinates, which must turn the screen red from 50, 80 to 69, 99 and leave the neighbouring pixels black. I use the ordinary paint for this, since the transition is already covered in the corner.

Nothing in the control has to change for this. The new expectations rest on the documented behaviour of `Show`, `Render`, `InvalidateRect` and `CreateDIBSection`, and on the trace text that the present tests already expect. The renamed picture function is a private detail of the fixture, and its one call in `SetUp` changes with it.

@@ -14,6 +14,8 @@
 
 constexpr DWORD kRed = 0xFF0000;
 constexpr DWORD kBlue = 0x0000FF;
+constexpr DWORD kGreen = 0x00FF00;
+constexpr DWORD kYellow = 0xFFFF00;
 
 // Each handler only records its call and its arguments in the journal and returns whatever Note
 // returns.
@@ -36,13 +38,16 @@
         image.Create(&parent);
         image.Move(0, 0, 240, 300);
         parent.AddChild(&image);
-        image.Picture.Bitmap = HalfRedHalfBlue(24, 30);
+        image.Picture.Bitmap = FourColours(24, 30);
         SetForegroundWindow(parent.GetHandle());
         Pump();
         Journal().calls.clear();
     }
 
-    static HBITMAP HalfRedHalfBlue(int width, int height) {
+    // Red and blue side by side in the upper two thirds, green and yellow below them. No two parts
+    // share a colour, so a flipped, mirrored or shifted picture shows. The cut between the rows is
+    // off the middle, which leaves the control's middle row well inside the upper part.
+    static HBITMAP FourColours(int width, int height) {
         // A negative height makes a top-down DIB, so row 0 of the bits is the top row of the
         // picture.
         BITMAPINFO header = DibHeader(width, -height, 24);
@@ -54,8 +59,11 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 BYTE* p = static_cast<BYTE*>(bits) + y * stride + x * 3;
-                // With a width of 24, columns 0 to 11 are red and columns 12 to 23 are blue.
-                DWORD c = x < width / 2 ? kRed : kBlue;
+                // With 24 by 30 pixels, columns 0 to 11 are the left half and rows 0 to 19 the
+                // upper part.
+                bool left = x < width / 2;
+                bool upper = y < height * 2 / 3;
+                DWORD c = upper ? (left ? kRed : kBlue) : (left ? kGreen : kYellow);
                 // A 24-bit DIB stores blue, green, red in that byte order, so writing the low byte
                 // first turns 0xFF0000 into a red pixel, which matches the 0xRRGGBB form that
                 // ScreenPixel reports.
@@ -72,6 +80,27 @@
             PushPenUp(x1, y1);
             Pump();
         });
+    }
+
+    // Checks that the whole picture lies upright in this screen rectangle, by one point in the
+    // middle of each of its four parts. The points keep clear of the cuts, where the stretching
+    // may mix the colours.
+    static void ExpectPictureAt(int left, int top, int width, int height) {
+        SCOPED_TRACE(testing::Message() << "picture at " << Pair(left, top) << " size " << Pair(width, height));
+        const int leftHalf = left + width / 4, rightHalf = left + width * 3 / 4;
+        const int upperPart = top + height / 3, lowerPart = top + height * 5 / 6;
+        EXPECT_EQ(ScreenPixel(leftHalf, upperPart), kRed);
+        EXPECT_EQ(ScreenPixel(rightHalf, upperPart), kBlue);
+        EXPECT_EQ(ScreenPixel(leftHalf, lowerPart), kGreen);
+        EXPECT_EQ(ScreenPixel(rightHalf, lowerPart), kYellow);
+    }
+
+    // Blackens the whole screen directly, without any window knowing, so only pixels the control
+    // repaints get their colour back.
+    static void BlackenScreen() {
+        HDC screen = GetDC(nullptr);
+        BitBlt(screen, 0, 0, testing_hooks::ScreenWidth(), testing_hooks::ScreenHeight(), nullptr, 0, 0, BLACKNESS);
+        ReleaseDC(nullptr, screen);
     }
 
     cwWindow parent;
@@ -235,8 +264,10 @@
     EXPECT_EQ(log, LogLine(image, LOG_TRACE, "Show") + LogLine(image, LOG_TRACE, "Show 39"));
     EXPECT_TRUE(image.IsVisible());
     EXPECT_GT(testing_hooks::VirtualTime(), start) << "the effect ran its frames";
-    // The 24-pixel-wide bitmap is stretched to 240, so pixel 60 falls in its red half and pixel
-    // 180 in its blue half.
+    // The effect ends with the whole picture in place, before any paint has run.
+    ExpectPictureAt(0, 0, 240, 300);
+    // The 24-pixel-wide bitmap is stretched to 240, so in the middle row, which belongs to the
+    // upper part, pixel 60 is red and pixel 180 is blue.
     EXPECT_EQ(ScreenPixel(60, 150), kRed);
     EXPECT_EQ(ScreenPixel(180, 150), kBlue);
     EXPECT_EQ(ScreenPixel(120, 310), 0xFFFFFFu) << "the parent's own area below the control";
@@ -254,11 +285,7 @@
 TEST_F(ImageControl, APaintCopiesOnlyTheUpdateRectangleAndNothingWhileMarkedHidden) {
     image.Show(0);
     Pump();
-    HDC screen = GetDC(nullptr);
-    // Blackens the screen directly, without any window knowing, so only pixels the control
-    // repaints turn red again.
-    BitBlt(screen, 0, 0, 240, 300, nullptr, 0, 0, BLACKNESS);
-    ReleaseDC(nullptr, screen);
+    BlackenScreen();
 
     // RECT right and bottom are exclusive: 10..29 by 20..39 is repainted, while 30,39 and 29,40
     // stay black.
@@ -291,6 +318,84 @@
     EXPECT_EQ(ScreenPixel(30, 75), kRed);
     EXPECT_EQ(ScreenPixel(90, 75), kBlue);
     EXPECT_EQ(ScreenPixel(180, 75), 0xFFFFFFu) << "the parent repaints what the control left";
+    ExpectPictureAt(0, 0, 120, 150);
+}
+
+TEST_F(ImageControl, APartialPaintTakesItsPixelsFromTheSamePlaceInThePicture) {
+    image.Show(0);
+    Pump();
+    struct Case {
+        RECT part;
+        // The colours at the corners of the part.
+        DWORD upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+    // In the 240 by 300 control the colours change at column 120 and at row 200. A copy that
+    // started at the picture's own corner would be red in every case.
+    const Case cases[] = {
+        {{50, 140, 190, 260}, kRed, kBlue, kGreen, kYellow},  // across both cuts
+        {{180, 0, 240, 60}, kBlue, kBlue, kBlue, kBlue},
+        {{0, 260, 60, 300}, kGreen, kGreen, kGreen, kGreen},
+        {{180, 260, 240, 300}, kYellow, kYellow, kYellow, kYellow},
+    };
+    for (const Case& c : cases) {
+        const RECT& part = c.part;
+        const std::string sides = std::to_string(part.left) + " " + std::to_string(part.top) + " " +
+                                  std::to_string(part.right) + " " + std::to_string(part.bottom);
+        SCOPED_TRACE(sides);
+        BlackenScreen();
+        InvalidateRect(image.GetHandle(), &part, FALSE);
+        std::string log = CaptureLog(LOG_TRACE, [] { Pump(); });
+        EXPECT_EQ(log, LogLine(image, LOG_TRACE, "Message:Paint") + LogLine(image, LOG_TRACE, "Paint " + sides));
+        EXPECT_EQ(ScreenPixel(part.left, part.top), c.upperLeft);
+        EXPECT_EQ(ScreenPixel(part.right - 1, part.top), c.upperRight);
+        EXPECT_EQ(ScreenPixel(part.left, part.bottom - 1), c.lowerLeft);
+        EXPECT_EQ(ScreenPixel(part.right - 1, part.bottom - 1), c.lowerRight);
+        // One pixel further out on each side nothing is drawn; beyond the screen a pixel reads 0.
+        EXPECT_EQ(ScreenPixel(part.left - 1, part.top), 0u);
+        EXPECT_EQ(ScreenPixel(part.left, part.top - 1), 0u);
+        EXPECT_EQ(ScreenPixel(part.right, part.bottom - 1), 0u);
+        EXPECT_EQ(ScreenPixel(part.right - 1, part.bottom), 0u);
+    }
+}
+
+TEST_F(ImageControl, ATallerControlCentresThePictureOnBlack) {
+    image.Show(0);
+    Pump();
+    // 24 by 30 fits 120 by 300 as 120 by 150, which leaves 75 black rows above and below.
+    image.Move(0, 0, 120, 300);
+    std::string log = CaptureLog(LOG_TRACE, [] { Pump(); });
+    EXPECT_TRUE(Contains(log, LogLine(image, LOG_TRACE, "Paint 0 0 120 300"))) << log;
+    ExpectPictureAt(0, 75, 120, 150);
+    EXPECT_EQ(ScreenPixel(30, 70), 0u);
+    EXPECT_EQ(ScreenPixel(30, 80), kRed);
+    EXPECT_EQ(ScreenPixel(30, 220), kGreen);
+    EXPECT_EQ(ScreenPixel(30, 230), 0u);
+}
+
+TEST_F(ImageControl, AControlAwayFromTheCornerPaintsInItsOwnPlace) {
+    image.Show(0);
+    Pump();
+    // Here screen and control pixels differ by 40,60; the paint counts in control pixels.
+    image.Move(40, 60, 120, 150);
+    std::string log = CaptureLog(LOG_TRACE, [] { Pump(); });
+    EXPECT_TRUE(Contains(log, LogLine(image, LOG_TRACE, "Paint 0 0 120 150"))) << log;
+    ExpectPictureAt(40, 60, 120, 150);
+    // The parent shows on all four sides.
+    EXPECT_EQ(ScreenPixel(39, 135), 0xFFFFFFu);
+    EXPECT_EQ(ScreenPixel(160, 135), 0xFFFFFFu);
+    EXPECT_EQ(ScreenPixel(100, 59), 0xFFFFFFu);
+    EXPECT_EQ(ScreenPixel(100, 210), 0xFFFFFFu);
+
+    BlackenScreen();
+    RECT part{10, 20, 30, 40};
+    InvalidateRect(image.GetHandle(), &part, FALSE);
+    Pump();
+    EXPECT_EQ(ScreenPixel(50, 80), kRed);
+    EXPECT_EQ(ScreenPixel(69, 99), kRed);
+    EXPECT_EQ(ScreenPixel(49, 80), 0u);
+    EXPECT_EQ(ScreenPixel(50, 79), 0u);
+    EXPECT_EQ(ScreenPixel(70, 99), 0u);
+    EXPECT_EQ(ScreenPixel(69, 100), 0u);
 }
 
 }  // namespace
